The warning layout that the notification manager tests write lets a test choose only the showing time. The fading time is always 1 second and the stacking delta is always 5 and 10. A manager that ignored those two settings and used the same numbers itself would therefore go unnoticed. Let a test choose the fading time and the delta as well, with today's values as defaults so that existing tests keep their layout. Cover a warning with a longer fade, and a stack of three warnings with a different delta.

The fixture's writeLayout() takes one parameter, showing, and pastes it into the ShowingTime attribute of WarningTextParams. The two attributes next to it are literals in the same string: FadingTime='1' and DeltaPosition='5 10'. make() has the same single parameter and passes it on. So a test can ask for make("0"), but it has no way to ask for another fade or another spacing.

That matters because the class under test is meant to take all three values from the layout. If the manager dropped its read of FadingTime and kept a fade of 1 second, a layout that says 1 could not reveal it. The same holds for a delta fixed at 5 and 10. A setting is only shown to be read when at least two different values of it lead to different results, and today only the showing time has that.

The smallest answer is two more string parameters, fading and delta, on both writeLayout() and make(), with the defaults "1" and "5 10". The existing parameter is already a string pasted into the XML, so the new ones follow the same convention, and the delta needs no formatting code because its text is exactly the attribute's "x y" form. A call to make() still produces the attributes ShowingTime='2' FadingTime='1' DeltaPosition='5 10', and make("0") still changes the showing time alone.

The constructor's comment-free alternative would be for each new test to write its own UI/NotificationManager.xml. That does not work with the present order: writeLayout() writes the file itself and then indexes the folder, so a file written before make() is overwritten. A test would have to repeat the whole layout, the indexing and the creation of the fade screen. A small options struct is also possible, but for three strings with defaults it adds more than it saves.

For the fade I use make("1", "2"), which gives 1 second of showing followed by a 2 second fade. After frame(1) the showing time is just used up, so the alpha should still be 1. After another frame(1) the fade is halfway, and on the sine ease-out the alpha is 1 - sin(0.25 * M_PI), about 0.29. With a fade stuck at 1 second the text would be fully faded at that moment and the list would probably be empty already. This is why the test asserts that one warning is still listed before it reads the alpha through the pointer.

The end of that fade falls exactly 3 seconds after the warning is raised. I do not want the test to depend on whether the manager drops the warning in the very step that completes the fade or in the one after it. The test therefore takes two more steps of 1 second before it expects getWarnings() to be empty. The time that the test is really about is already pinned by the halfway alpha, so this slack costs nothing.

For the delta I use make("2", "1", "20 4") and raise three warnings at (500, 400). Each new warning should move the older ones by minus the delta and up by the new text's height, which is 30 in the prototype's Size. After the third warning the newest is at (500, 400), the middle one at (480, 366) and the oldest at (460, 332). With the default "5 10" the same sequence would put the middle one at (495, 360) and the oldest at (490, 320), so all four coordinates of the older texts tell the two deltas apart.

Three warnings are better than two here, because the oldest is pushed twice and the middle one once. That shows the delta being applied on every push and to more than the oldest text. I step 0.5 seconds between the warnings, so the last one is raised at 1 second, well inside the 2 seconds of showing, and no fade is involved. Both components of the delta stay positive: how a negative or zero component should combine with the height is a separate question, and I do not want to guess at it in this test.

Some comments need to follow. The one above writeLayout() speaks only of the showing time, so it should now cover the two times in seconds and the form of the delta, and say that other tests compute with the defaults. The comment inside the function calls 5 and 10 the numbers of the stacking test; as they move into the default argument, only the height of 30 remains to be explained there. The file's opening comment can also mention that tests choose the timing and spacing of the warnings.

Nothing outside the fixture and the two new tests has to change. The manager's interface already offers what they need: showWarning(), getWarnings(), and the position and alpha of each text. The checks that exist today stay as they are, with the same layout values behind them.

@@ -1,8 +1,9 @@
 /*
  * Drives the notification manager through real XML layouts, with simulated time and mouse events
  * in place of a window. The fixture writes the layouts, indexes them, then builds the fade screen
- * and the manager, in that order. Tests raise warnings or messages, step the clock by chosen
- * amounts and read back positions, alphas and visibility. The manager, the fade screen and the
+ * and the manager, in that order. Tests may choose the times and the spacing of the warnings; they
+ * raise warnings or messages, step the clock by chosen amounts and read back positions, alphas and
+ * visibility. The manager, the fade screen and the
  * top-button state are shared through statics, so each test must leave them cleared for the next.
  */
 #include "Notifications/cMessageBox.h"
@@ -57,13 +58,16 @@
         cButtonPrototype::resetTopDeepButton();
     }
     // Kept apart from make() so that a test can have the layout in place and let instance() build
-    // the manager. The showing time is pasted in as text, in seconds.
-    void writeLayout(const std::string& showing = "2")
-    {
-        // The mail message is left out on purpose: ReadsItsMessages expects it empty. The delta of
-        // 5 and 10 and the height of 30 are the numbers the stacking test computes with.
+    // the manager. The values are pasted in as text: both times in seconds, the delta as "x y".
+    // Tests that leave a value out compute with its default.
+    void writeLayout(const std::string& showing = "2", const std::string& fading = "1",
+                     const std::string& delta = "5 10")
+    {
+        // The mail message is left out on purpose: ReadsItsMessages expects it empty. The height of
+        // 30 is a number the stacking tests compute with.
         m_data.write("UI/NotificationManager.xml",
-                     "<N><WarningTextParams ShowingTime='" + showing + "' FadingTime='1' DeltaPosition='5 10'>"
+                     "<N><WarningTextParams ShowingTime='" + showing + "' FadingTime='" + fading +
+                     "' DeltaPosition='" + delta + "'>"
                      "<NetworkIsNotAvailable String='No network'/>"
                      "<GameCenterIsDisabled String='No scores'/>"
                      "</WarningTextParams>"
@@ -71,9 +75,10 @@
         m_data.index();
         m_fade = new cFadeScreen();
     }
-    void make(const std::string& showing = "2")
-    {
-        writeLayout(showing);
+    void make(const std::string& showing = "2", const std::string& fading = "1",
+              const std::string& delta = "5 10")
+    {
+        writeLayout(showing, fading, delta);
         m_manager = new cNotificationManager();
     }
     // Moves the clock on before the UI logic runs for the same step, then clears the static button
@@ -174,6 +179,26 @@
     EXPECT_TRUE(m_manager->getWarnings().empty()) << "all go when the last fade ends";
 }
 
+TEST_F(NotificationManager, WarningsStackByTheDeltaOfTheLayout)
+{
+    make("2", "1", "20 4");
+    // All three are raised within the 2 s of showing, so no fade is involved.
+    m_manager->showWarning(0, Vector2(500, 400));
+    frame(0.5f);
+    m_manager->showWarning(3, Vector2(500, 400));
+    frame(0.5f);
+    m_manager->showWarning(0, Vector2(500, 400));
+    const auto& warnings = m_manager->getWarnings();
+    ASSERT_EQ(warnings.size(), 3u);
+    // The newest stands at the place, the middle one was pushed once and the oldest twice.
+    EXPECT_FLOAT_EQ(warnings[2]->getPosition().x, 500);
+    EXPECT_FLOAT_EQ(warnings[2]->getPosition().y, 400);
+    EXPECT_FLOAT_EQ(warnings[1]->getPosition().x, 500 - 20);
+    EXPECT_FLOAT_EQ(warnings[1]->getPosition().y, 400 - 4 - 30);
+    EXPECT_FLOAT_EQ(warnings[0]->getPosition().x, 500 - 2 * 20);
+    EXPECT_FLOAT_EQ(warnings[0]->getPosition().y, 400 - 2 * (4 + 30));
+}
+
 TEST_F(NotificationManager, NoShowingTimeFadesAtOnce)
 {
     make("0");
@@ -183,6 +208,23 @@
     frame(0.5f);
     EXPECT_LT(text->getAlpha(), 1);
     EXPECT_GT(text->getAlpha(), 0);
+}
+
+TEST_F(NotificationManager, FadeLastsAsLongAsTheLayoutSays)
+{
+    make("1", "2");
+    m_manager->showWarning(0, Vector2(10, 10));
+    cMultilineText* text = m_manager->getWarnings()[0];
+    frame(1);  // the showing time is used up, fading starts
+    EXPECT_NEAR(text->getAlpha(), 1, 1e-5);
+    // Halfway through the 2 s fade; a fade of 1 s would be over by now.
+    frame(1);
+    ASSERT_EQ(m_manager->getWarnings().size(), 1u);
+    EXPECT_NEAR(text->getAlpha(), 1 - std::sin(0.25 * M_PI), 1e-4);
+    // The first step reaches the end of the fade exactly, the second goes safely past it.
+    frame(1);
+    frame(1);
+    EXPECT_TRUE(m_manager->getWarnings().empty());
 }
 
 TEST_F(NotificationManager, MessageBoxOpensAndClosesWithOk)
